The report operations in HVService build the same things by hand in several places. Operations on a page over a period put pageGuid, startDate and endDate together themselves. getQAList keeps its own copy of the period because a left-out end must reach the service as null. The page-hit, viewer and question lists each have their own code for the nil client and for handing over the record.

Please give each of these rules one home, so that a correction reaches all the operations concerned. Callers must notice nothing: requests, parameter order, records, error order and default results stay as they are.

The repetition comes in two kinds. The first is on the request side: the operations on a page write `QList<SoapParam>{str("pageGuid", pageGuid)} + dates` after a separate call to `period`. The second is on the reply side: the lists read a record, test its client for nil, set it, and release the record into a QVariant as a `QObject*`. Neither kind is wrong today, but each copy is a place that a later correction can miss.

The weakest spot is `getQAList`. It cannot use `period`, because `period` turns a left-out end into `QDateTime::currentDateTime()`, while the question list must tell the service that no end was given. So it calls `endOf` and `startOf` itself and writes the names "startDate" and "endDate" a second time. If somebody changes how a period is sent, the question list silently keeps the old form.

The cause is that `period` has one fixed meaning for an absent end. The two meanings differ in a single point, so I want that point to be a parameter and not a reason for a second implementation. A small enum, `OpenEnd` with `Now` and `Null`, says at the call what happens. I prefer it to a bool, because a bare `true` behind two dates would tell the reader nothing.

`period` takes `OpenEnd::Now` as its default, so a call with two arguments means what it means at present. On top of it I put `pagePeriod`, which places the page guid in front. An operation with further parameters, such as `getLimitedPageViewTime` or `getUniquePageHits`, appends them to that result. The order therefore remains pageGuid, startDate, endDate and then the extras. I treat that order as fixed, since the service may depend on it.

Take `getQAList` with the page guid "p1", a valid start and no end. The present lines send "p1", the start and a `nullDateTime` named "endDate". With the new lines, `endOf` yields nothing and `openEnd` is `Null`, so `period` returns the start and the same null parameter, and `pagePeriod` puts "p1" in front. The three parameters are the same.

Now take `getPageHitList` with the same arguments. Today `period` sends the current time as the end, and it still does, because `pagePeriod` defaults to `Now`. When an end is given, both settings reach the same final return in `period` and send `*end`. The enum matters only for an end that was left out.

The moment at which a bad end date raises needs care. In `pageTotal` the present comment justifies a separate statement for the dates by saying that the error then comes before `perform` is entered. C++ evaluates the arguments of a function before its body runs, so building the parameters inside the call gives the same guarantee. I can drop the extra variable there and have the comment name the real reason.

Two operations must keep the separate statement, though. `getReport` checks the report name after the dates, and `getUniquePageHits` checks the filter after them. If I moved the parameters down into the final call, a caller with both a bad date and a bad name would get the name error in place of the date error. So both build `params` first and use it at the end.

On the reply side I add a template, `itemWithClient`, which takes the element, a reader for the record and the reader for the client. It reads the record, looks up "client", sets it unless it is nil, and releases the record into the QVariant. The page hits and the viewers do just this today, in a lambda and in `viewerItem`, with only the record type differing. `viewerItem` then has no purpose of its own, so it goes.

The client reader stays a template argument because `viewerItem` already receives it that way. The member functions can name `readClient`, whereas a free function probably cannot reach it if it is a private member of HVService. Passing it in also avoids any new declaration in the class, which matters because this work should stay inside one source file.

For the questions, the fields are filled in directly inside the lambda of `getQAList`. I move them into `readQAItem`, which sits beside `readPageHit` and `readViewer` and returns a `unique_ptr` as they do. The sequence is unchanged: the two dates with their nil tests, then the texts, then the client. An element with several faults therefore fails on the same one as before.

Ownership deserves a check, because the records pass through one more function. In `itemWithClient` the `unique_ptr` holds the record until the last line, so an exception from the client lookup or the client reader still frees it. `release()` happens only as the pointer goes into the QVariant. The stored type remains `QObject*`, which is what code taking items out of the Collection has to ask for.

The public signatures do not move. The statistics window calls the participant, registrant, page-hit and question lists with a deployment guid, a start and an end, and those calls compile and behave as they do now. The list operations also keep setting `FaultForm::Long` on the Call, since folding that in would need a further helper for one short line. A few comments name `viewerItem` or `getPageHitList` as the place that adds the client, and they have to follow the new structure.

A test should pin the parameters as sent, because that is where a slip would hide. I would check that `getQAList` without an end sends a nil endDate while `getPageHitList` without an end sends a real date, and that a given end reaches both. For the replies, one element with a nil client and one with a client, for each record type, would cover the shared path. One more case should give `getReport` both an unusable end date and an unusable name and expect the date error.

@@ -63,14 +63,30 @@
     return end;
 }
 
-// "startDate" and "endDate" of a period; a left-out end is now.
-QList<SoapParam> period(const QDateTime& startDate, const QVariant& endDate)
+// What a left-out end of a period is sent as: the current time, or a null endDate for an
+// operation that has to tell no end from a given one.
+enum class OpenEnd { Now, Null };
+
+// "startDate" and "endDate" of a period; openEnd says what a left-out end becomes.
+QList<SoapParam> period(const QDateTime& startDate, const QVariant& endDate,
+                        OpenEnd openEnd = OpenEnd::Now)
 {
     // The end is worked out before the list is built, so an unusable one raises here and no
     // parameters come into being.
     const std::optional<QDateTime> end = endOf(endDate);
-    return {SoapParam::dateTime(QStringLiteral("startDate"), startOf(startDate)),
-            SoapParam::dateTime(QStringLiteral("endDate"), end ? *end : QDateTime::currentDateTime())};
+    const SoapParam start = SoapParam::dateTime(QStringLiteral("startDate"), startOf(startDate));
+    if (!end && openEnd == OpenEnd::Null)
+        return {start, SoapParam::nullDateTime(QStringLiteral("endDate"))};
+    return {start, SoapParam::dateTime(QStringLiteral("endDate"),
+                                       end ? *end : QDateTime::currentDateTime())};
+}
+
+// "pageGuid" and the period behind it, the parameters with which the operations on one page over
+// a period begin. Whatever else an operation sends is appended to them.
+QList<SoapParam> pagePeriod(const QString& pageGuid, const QDateTime& startDate,
+                            const QVariant& endDate, OpenEnd openEnd = OpenEnd::Now)
+{
+    return QList<SoapParam>{str("pageGuid", pageGuid)} + period(startDate, endDate, openEnd);
 }
 
 // Reads the return element as a 16-bit number; perform<int> then widens it. The page totals and
@@ -87,7 +103,21 @@
     return SoapReply::toDouble(reply.returnElement());
 }
 
-// Fills in the hit's own fields and leaves the client to getPageHitList, which has to test it for
+// One list element as an item of the Collection: the record that readRecord makes of it, with its
+// client; a record without one (nil) keeps none. The item is stored as QObject*, not as the
+// record's own type, so code that takes items out has to ask for a QObject* and cast.
+template <class ReadRecord, class ReadClient>
+QVariant itemWithClient(const pugi::xml_node& e, ReadRecord readRecord, ReadClient readClient)
+{
+    // A unique_ptr that owns the record until release(), which covers an exception from the client.
+    auto record = readRecord(e);
+    const pugi::xml_node client = SoapReply::child(e, "client");
+    if (!SoapReply::isNil(client))
+        record->setClient(readClient(client));
+    return QVariant::fromValue<QObject*>(record.release());
+}
+
+// Fills in the hit's own fields and leaves the client to itemWithClient, which tests it for
 // nil first. The date is read without a nil test, unlike the two dates of a viewer.
 std::unique_ptr<PageHitInfo> readPageHit(const pugi::xml_node& e)
 {
@@ -98,8 +128,30 @@
     return hit;
 }
 
-// Shared by the participant and registrant lists through viewerItem, which adds the client. A nil
-// date leaves its setter uncalled, so the field keeps the state of a new PageViewerInfo.
+// A question with its answer and status; the client is left to itemWithClient here too.
+std::unique_ptr<QAItem> readQAItem(const pugi::xml_node& e)
+{
+    auto item = std::make_unique<QAItem>();
+    // The copy of the pointer that the date lambdas capture.
+    QAItem* q = item.get();
+    // Both dates may be nil and then stay unset, as the answer date can for a question nobody has
+    // answered yet.
+    dateUnlessNil(e, "questionDt", [q](const QDateTime& v) { q->setQuestionDt(v); });
+    dateUnlessNil(e, "answerDt", [q](const QDateTime& v) { q->setAnswerDt(v); });
+    q->setAnswerTxt(text(e, "answerTxt"));
+    q->setCategory(text(e, "category"));
+    q->setGuid(text(e, "guid"));
+    q->setLocation(text(e, "location"));
+    q->setName(text(e, "name"));
+    q->setQuestionTxt(text(e, "questionTxt"));
+    q->setStatus(text(e, "status"));
+    q->setSubmitterHostname(text(e, "submitterHostname"));
+    q->setSubmitterIP(text(e, "submitterIP"));
+    return item;
+}
+
+// Shared by the participant and registrant lists through itemWithClient, which adds the client. A
+// nil date leaves its setter uncalled, so the field keeps the state of a new PageViewerInfo.
 std::unique_ptr<PageViewerInfo> readViewer(const pugi::xml_node& e)
 {
     auto viewer = std::make_unique<PageViewerInfo>();
@@ -131,11 +183,10 @@
 int HVService::pageTotal(const QString& operation, const QString& pageGuid,
                          const QDateTime& startDate, const QVariant& endDate)
 {
-    // Built as a separate statement so that an unusable end date raises before perform is entered.
-    // The other operations with a period do the same.
-    const QList<SoapParam> dates = period(startDate, endDate);
-    return perform<int>(reportCall(operation, QList<SoapParam>{str("pageGuid", pageGuid)} + dates),
-                        0, readShort);
+    // Arguments are evaluated before the call, so an unusable end date raises before perform is
+    // entered.
+    return perform<int>(reportCall(operation, pagePeriod(pageGuid, startDate, endDate)), 0,
+                        readShort);
 }
 
 // Calls a report by name: "get" is put in front, so "TotalPageHits" asks for getTotalPageHits with
@@ -145,7 +196,7 @@
 {
     // Comes before the name check, so when both the end date and the name are unusable, the caller
     // gets the date error.
-    const QList<SoapParam> dates = period(startDate, endDate);
+    const QList<SoapParam> params = pagePeriod(pageGuid, startDate, endDate);
     // The name becomes the operation's element name: only a plain word may.
     static const QRegularExpression plainWord(QStringLiteral("^[A-Za-z0-9_]*$"));
     // The pattern allows ASCII letters, digits and the underscore. A name with a blank, a colon or
@@ -157,9 +208,8 @@
             Kind::Other, QStringLiteral("\"%1\" is not the name of a report.").arg(reportName)));
         return 0.0;
     }
-    return perform<double>(reportCall(QStringLiteral("get") + reportName,
-                                      QList<SoapParam>{str("pageGuid", pageGuid)} + dates),
-                           0.0, readDouble);
+    return perform<double>(reportCall(QStringLiteral("get") + reportName, params), 0.0,
+                           readDouble);
 }
 
 int HVService::getTotalPageHits(const QString& pageGuid, const QDateTime& startDate,
@@ -179,10 +229,9 @@
 double HVService::getLimitedPageViewTime(const QString& pageGuid, const QDateTime& startDate,
                                          const QVariant& endDate, bool useDurationOnly)
 {
-    const QList<SoapParam> dates = period(startDate, endDate);
     return perform<double>(
         reportCall(QStringLiteral("getLimitedPageViewTime"),
-                   QList<SoapParam>{str("pageGuid", pageGuid)} + dates
+                   pagePeriod(pageGuid, startDate, endDate)
                        + QList<SoapParam>{SoapParam::boolean(QStringLiteral("useDurationOnly"),
                                                              useDurationOnly)}),
         0.0, readDouble);
@@ -270,7 +319,7 @@
                                  const QString& filterOperator, const QString& filterValue)
 {
     // The period comes first here too, so a bad end date raises before the filter is looked at.
-    const QList<SoapParam> dates = period(startDate, endDate);
+    const QList<SoapParam> params = pagePeriod(pageGuid, startDate, endDate);
     // Each part is checked on its own, not the pair: an empty filter with "=" passes. The filter
     // value isn't checked and goes to the service as given.
     if (!uniqueHitFilters().contains(filter) || !uniqueHitOperators().contains(filterOperator)) {
@@ -280,7 +329,7 @@
         return 0;
     }
     return perform<int>(reportCall(QStringLiteral("getUniquePageHits"),
-                                   QList<SoapParam>{str("pageGuid", pageGuid)} + dates
+                                   params
                                        + QList<SoapParam>{str("filter", filter),
                                                           str("filterOperator", filterOperator),
                                                           str("filterValue", filterValue)}),
@@ -292,58 +341,30 @@
 Collection* HVService::getPageHitList(const QString& pageGuid, const QDateTime& startDate,
                                       const QVariant& endDate)
 {
-    // Evaluated before the Call exists, so a bad end date stops the list before any request is
-    // prepared.
-    const QList<SoapParam> dates = period(startDate, endDate);
+    // A bad end date raises while the parameters are built, before the Call exists.
     Call call = reportCall(QStringLiteral("getPageHitList_Array"),
-                           QList<SoapParam>{str("pageGuid", pageGuid)} + dates);
+                           pagePeriod(pageGuid, startDate, endDate));
     // Replaces the four-part form set by reportCall. This has to happen before performList, which
     // receives the finished Call.
     call.faultForm = FaultForm::Long;
     // The lambda turns one list element into one object; performList applies it and builds the
     // Collection.
     return performList(call, [](const pugi::xml_node& item) {
-        // Held by a unique_ptr until the last line, so an exception while the client is read
-        // doesn't leak the hit.
-        std::unique_ptr<PageHitInfo> hit = readPageHit(item);
-        const pugi::xml_node client = SoapReply::child(item, "client");
-        if (!SoapReply::isNil(client))
-            hit->setClient(readClient(client));
-        // The object is stored as QObject*, not as PageHitInfo*, so code that takes items out of
-        // the Collection has to ask for a QObject* and cast. release() ends the unique_ptr's
-        // ownership just as the pointer is handed on.
-        return QVariant::fromValue<QObject*>(hit.release());
+        return itemWithClient(item, readPageHit, readClient);
     });
 }
 
-namespace {
-
-// A viewer's client; a viewer without one (nil) keeps none.
-template <class Read>
-QVariant viewerItem(const pugi::xml_node& item, Read readClient)
-{
-    // Owns the viewer until release(), which covers an exception from the client reader.
-    std::unique_ptr<PageViewerInfo> viewer = readViewer(item);
-    const pugi::xml_node client = SoapReply::child(item, "client");
-    if (!SoapReply::isNil(client))
-        viewer->setClient(readClient(client));
-    // Stored as QObject*, as in getPageHitList, so the items of all these lists are taken out the
-    // same way.
-    return QVariant::fromValue<QObject*>(viewer.release());
-}
-
-}  // namespace
-
-// Same steps as getRegistrantList, with another operation name. Both use viewerItem, so a change
+// Same steps as getRegistrantList, with another operation name. Both use readViewer, so a change
 // to the viewer's fields reaches both lists.
 Collection* HVService::getParticipantList(const QString& pageGuid, const QDateTime& startDate,
                                           const QVariant& endDate)
 {
-    const QList<SoapParam> dates = period(startDate, endDate);
     Call call = reportCall(QStringLiteral("getParticipantList_Array"),
-                           QList<SoapParam>{str("pageGuid", pageGuid)} + dates);
-    call.faultForm = FaultForm::Long;
-    return performList(call, [](const pugi::xml_node& item) { return viewerItem(item, readClient); });
+                           pagePeriod(pageGuid, startDate, endDate));
+    call.faultForm = FaultForm::Long;
+    return performList(call, [](const pugi::xml_node& item) {
+        return itemWithClient(item, readViewer, readClient);
+    });
 }
 
 // The viewers come back as PageViewerInfo objects like the participants; their registered and
@@ -351,11 +372,12 @@
 Collection* HVService::getRegistrantList(const QString& pageGuid, const QDateTime& startDate,
                                          const QVariant& endDate)
 {
-    const QList<SoapParam> dates = period(startDate, endDate);
     Call call = reportCall(QStringLiteral("getRegistrantList_Array"),
-                           QList<SoapParam>{str("pageGuid", pageGuid)} + dates);
-    call.faultForm = FaultForm::Long;
-    return performList(call, [](const pugi::xml_node& item) { return viewerItem(item, readClient); });
+                           pagePeriod(pageGuid, startDate, endDate));
+    call.faultForm = FaultForm::Long;
+    return performList(call, [](const pugi::xml_node& item) {
+        return itemWithClient(item, readViewer, readClient);
+    });
 }
 
 // ---- questions --------------------------------------------------------------------------
@@ -363,42 +385,14 @@
 Collection* HVService::getQAList(const QString& pageGuid, const QDateTime& startDate,
                                  const QVariant& endDate)
 {
-    // Doesn't use period(): there a left-out end becomes the current time, while here the
-    // difference between no end and a given end must reach the service.
-    const std::optional<QDateTime> end = endOf(endDate);
-    // A left-out end is sent as a null endDate. The parameter itself is present either way, so the
-    // request keeps its three-part shape.
-    Call call = reportCall(
-        QStringLiteral("getQAList_Array"),
-        {str("pageGuid", pageGuid),
-         SoapParam::dateTime(QStringLiteral("startDate"), startOf(startDate)),
-         end ? SoapParam::dateTime(QStringLiteral("endDate"), *end)
-             : SoapParam::nullDateTime(QStringLiteral("endDate"))});
+    // The difference between no end and a given end must reach the service, so a left-out end is
+    // sent as a null endDate. The parameter itself is present either way, so the request keeps its
+    // three-part shape.
+    Call call = reportCall(QStringLiteral("getQAList_Array"),
+                           pagePeriod(pageGuid, startDate, endDate, OpenEnd::Null));
     call.faultForm = FaultForm::Long;
     return performList(call, [](const pugi::xml_node& e) {
-        // The unique_ptr owns the question until the end of the lambda, and q is the copy of the
-        // pointer that the date lambdas capture.
-        auto item = std::make_unique<QAItem>();
-        QAItem* q = item.get();
-        // Both dates may be nil and then stay unset, as the answer date can for a question nobody
-        // has answered yet.
-        dateUnlessNil(e, "questionDt", [q](const QDateTime& v) { q->setQuestionDt(v); });
-        dateUnlessNil(e, "answerDt", [q](const QDateTime& v) { q->setAnswerDt(v); });
-        q->setAnswerTxt(text(e, "answerTxt"));
-        q->setCategory(text(e, "category"));
-        q->setGuid(text(e, "guid"));
-        q->setLocation(text(e, "location"));
-        q->setName(text(e, "name"));
-        q->setQuestionTxt(text(e, "questionTxt"));
-        q->setStatus(text(e, "status"));
-        q->setSubmitterHostname(text(e, "submitterHostname"));
-        q->setSubmitterIP(text(e, "submitterIP"));
-        // A nil client leaves the question without one, so code that uses QAItem has to allow for
-        // that.
-        const pugi::xml_node client = SoapReply::child(e, "client");
-        if (!SoapReply::isNil(client))
-            q->setClient(readClient(client));
-        return QVariant::fromValue<QObject*>(item.release());
+        return itemWithClient(e, readQAItem, readClient);
     });
 }
 
